When a stopping error ends the game, its message must reach standard error even if the backend gives up while the stop is being reported, for example because the window is closed at that moment. Today the message can be lost, so nobody learns why the run failed. What the screen shows, the exit status and the way a backend's own exit passes to the caller should stay as they are.

The `ProgramStop` handler in `RunProgram` reports a stop in two places: on the emulated display through `display.PrintText`, and on standard error through `std::fprintf`. The display call comes first. The platform contract says that a backend which cannot go on throws `PlatformExit` from any of its calls, and the display reaches the backend through exactly that interface. `PrintText` probably does so at least to note the text it wrote. If that call throws, the exception leaves the handler before `std::fprintf` runs, and the reason for the stop is gone.

Take a stop with the message "Illegal function call" raised in mode 9, and a window closed just as the handler starts printing. Under the present order, `PlatformExit` escapes from the first `PrintText` and standard error never receives the stop's message; the caller only learns that the backend ended. With standard error written first, the line "guess-game: Illegal function call" is already out when the same exception passes through. If nothing interrupts the report, both orders give the same result: the message appears on the game's screen, on standard error and, because the start-up mode 0 differs from mode 9, once more on the text screen, and the status is `kStopStatus`.

The cause is purely the order, so I put the one step that needs no backend ahead of those that do. I could instead wrap the display calls in a `try` that catches `PlatformExit`, writes the message and rethrows. That would need a second write for the ordinary path, or a record of whether the message is already out, all to get what the order gives for free. Swallowing `PlatformExit` would be worse, because `RunProgram` promises that a backend's own exit passes through to its caller. I therefore leave that exception alone, together with the status it carries.

I move the report into a helper, `ReportStop`, beside `ShowTitle` in the anonymous namespace. The order is now a rule with a reason, and it deserves a comment of its own, next to the existing explanation of why the message is printed twice on the display. The handler then says only what it decides: report the stop, then set the status. The rest of the sequence keeps its order, including reading the mode before `RestoreStartupMode`, since the comparison that guards the second `PrintText` depends on the earlier value. A stop raised in the start-up mode itself still prints its message on the display only once.

A test should use a platform that throws `PlatformExit` from its first call after the program routine has raised a stop. It should check that the stop's message is on standard error and that the same `PlatformExit` still reaches the caller. An uninterrupted stop should keep its display text, its single line on standard error and its status. The only other difference is that standard error now gets its line slightly before the display does, and I expect no caller to depend on the order between those two outputs.

@@ -34,6 +34,21 @@
   machine.PlayMusic(TitleTune);  // its last note sounds on into the pause
   machine.SleepSeconds(7);
   display.ClearScreen();
+}
+
+// Reports a stopping error on standard error and on the display, in that order: a backend that
+// cannot go on (the window was closed, a script ran dry) may throw PlatformExit from anything the
+// display asks of it, and the reason for the stop must be out by then.
+void ReportStop(Machine& machine, const ProgramStop& stop) {
+  std::fprintf(stderr, "guess-game: %s\n", stop.message.c_str());
+  // On the display it is written where the game was writing; restoring the start-up mode wipes
+  // the game's screen, so it is written again on the text screen, where it stands once the
+  // program has ended.
+  Display& display = machine.display;
+  display.PrintText(stop.message, LineEnd::Yes);
+  const int stoppedIn = display.state().mode->mode;
+  machine.RestoreStartupMode();
+  if (display.state().mode->mode != stoppedIn) display.PrintText(stop.message, LineEnd::Yes);
 }
 
 }  // namespace
@@ -135,15 +150,8 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (const ProgramStop& stop) {
-    // A stop is written where the game was writing and on standard error; restoring the start-up
-    // mode wipes the game's screen, so it is written again on the text screen, where it stands
-    // once the program has ended. Its status tells a script that the run failed.
-    Display& display = machine.display;
-    display.PrintText(stop.message, LineEnd::Yes);
-    std::fprintf(stderr, "guess-game: %s\n", stop.message.c_str());
-    const int stoppedIn = display.state().mode->mode;
-    machine.RestoreStartupMode();
-    if (display.state().mode->mode != stoppedIn) display.PrintText(stop.message, LineEnd::Yes);
+    ReportStop(machine, stop);
+    // The status tells a script that the run failed.
     status = kStopStatus;
   }
   platform.Note(GameEvent{.kind = GameEvent::Kind::Exit, .number = status});
